When a check in the regsvr32 tests fails, what the log shows depends on whether the author remembered to append the text by hand. The exit codes in the report test, the exit code of the bare-name run in an empty folder, and the registry checks in the register-and-unregister test print no stderr or registry content at all. The other checks repeat the same string conversion at the end of the line. Please make every check of an exit code, stderr or registry text show what it judged, without that repetition, and keep what the tests accept exactly as it is.

The tests judge a run by three things: its exit code, its stderr and the text of the registry file. Because those last two are QString values, the checks use `EXPECT_TRUE(x.contains(y))` and then stream `x.toStdString()` by hand so that a failure says something useful. The idiom is awkward because the useful half is optional, and leaving it out still compiles and passes.

It has in fact been left out in six of the fifteen checks. In `RegistersAndUnregistersSilently`, the two positive registry checks and the `EXPECT_FALSE` one stream nothing. In `ABareNameIsTheFileInTheCurrentFolder`, the check for code 3 stands alone, and in `WithoutSilentTheOutcomeIsReported` both exit code checks do. So the same kind of failure is explained in one test and bare in the next.

Take the register check for `"Library=" + Module()` and suppose the registry holds `Library=/opt/old/pixwellcontrol.ocx` instead. At present GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the wrong path never reaches the log. With the new form the same failure also names the entry that was looked for and then prints the registry text, so the path that differs is there to read.

The exit code case is similar. If the run in the empty folder ends with 4 rather than 3, the present `EXPECT_EQ(r.code, 3)` reports 4 against 3 and drops stderr, although `r.err` is already at hand and probably holds the reason. The new check prints `exit code 4, expected 3, stderr:` followed by that text. When the code is 3, both forms pass silently.

I could simply append the missing `<< r.err.toStdString()` or `<< RegistryText().toStdString()` in the six places, but that keeps the habit that caused the gap, and the next check could forget it again. Putting the text into the check itself is sturdier. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. Two small functions next to `Outcome` are enough, `ExitedWith` for the code and `Contains` for text.

Another route would be to teach GoogleTest to print a QString through its printing hooks. That hook would have to live in the namespace of QString, where it could clash with one in another test file of the same program. It also would not help `EXPECT_TRUE(x.contains(y))`, which only ever sees a bool. The matchers of GoogleMock would read well too, but they bring in a header and probably a library that these tests do not otherwise need. Local functions cost neither.

The negative check needs some care. After the unregister, `EXPECT_FALSE` fails precisely when the class id is still found, so a message attached only to the failing result of `Contains` would be lost there. For that reason both results carry the text, and the wording follows the outcome: `is in:` when the part is found and `is missing from:` when it is not. `ExitedWith` does the same, so it can be negated as well. A passing check prints nothing in either direction.

There is also a small gain in the registry check of the bare-name test. The present line calls `RegistryText()` once for the condition and again for the message, so the text printed comes from a second call and not from the value that was judged. With `Contains` the text is fetched once, and the message shows the very string that was searched. The check that stderr is empty needs no function of its own: comparing `r.err.toStdString()` with `""` is just as strict, and GoogleTest prints a std::string readably by itself.

What the tests accept must not move. The expected codes, the searched strings and the order of the checks stay as they are, and `Contains` calls the same case-sensitive `QString::contains` with its default arguments. `ExitedWith` compares with plain equality, so the default code of -1 in `Outcome` still fails every expectation of 0 or 3. In the table-driven test the expected value comes from `c.code`, and the message prints its value, so nothing is lost against `EXPECT_EQ`. The `SCOPED_TRACE` output is added to a failure of either kind.

No new test is called for, since these functions only carry checks that already exist, and the existing tests run `Contains` in both senses: the class id is looked for once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. What deserves a look by hand is the failure output, for example by briefly expecting a wrong code and a wrong string. Each should show the stderr or registry text in the message. The functions sit in the file's unnamed namespace beside `Outcome`, so their short names cannot collide with another test file at link time.

@@ -23,6 +23,23 @@
     int code = -1;
     QString err;
 };
+
+// These two checks put the text they judged into the failure message, so that no test has to
+// stream it by hand. A success carries the text as well, because that is what EXPECT_FALSE prints.
+::testing::AssertionResult ExitedWith(const Outcome& r, int code)
+{
+    return (r.code == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "exit code " << r.code << ", expected " << code << ", stderr:\n"
+        << r.err.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is missing from:\n")
+        << text.toStdString();
+}
 
 class Regsvr32Test : public ::testing::Test {
 protected:
@@ -65,39 +82,39 @@
 TEST_F(Regsvr32Test, RegistersAndUnregistersSilently)
 {
     Outcome r = Regsvr32({"/s", Module()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_TRUE(RegistryText().contains("{E7CCE510-403C-4DCB-AB8D-A135F358BB9A}"));
-    EXPECT_TRUE(RegistryText().contains("Library=" + Module()));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_TRUE(Contains(RegistryText(), "{E7CCE510-403C-4DCB-AB8D-A135F358BB9A}"));
+    EXPECT_TRUE(Contains(RegistryText(), "Library=" + Module()));
 
     r = Regsvr32({"/u", "/s", Module()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(RegistryText().contains("{E7CCE510-403C-4DCB-AB8D-A135F358BB9A}"));
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_FALSE(Contains(RegistryText(), "{E7CCE510-403C-4DCB-AB8D-A135F358BB9A}"));
 }
 
 TEST_F(Regsvr32Test, ABareNameIsTheFileInTheCurrentFolder)
 {
     Outcome r = Regsvr32({"/s", "pixwellcontrol.ocx"}, QDir(Bin()).canonicalPath());
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(RegistryText().contains("Library=" + Module())) << RegistryText().toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(RegistryText(), "Library=" + Module()));
 
     // The same bare name in an empty folder has to fail, which shows that the current folder
     // decides.
     QTemporaryDir elsewhere;
     r = Regsvr32({"/s", "pixwellcontrol.ocx"}, elsewhere.path());
-    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(ExitedWith(r, 3));
 }
 
 TEST_F(Regsvr32Test, WithoutSilentTheOutcomeIsReported)
 {
     // Offscreen nobody could close a box, so the report goes to stderr.
     Outcome r = Regsvr32({Module()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.contains("DllRegisterServer in " + Module() + " succeeded.")) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.err, "DllRegisterServer in " + Module() + " succeeded."));
     // Also covers the dash and the upper-case letter as another spelling of /u.
     r = Regsvr32({"-U", Module()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.contains("DllUnregisterServer")) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.err, "DllUnregisterServer"));
 }
 
 TEST_F(Regsvr32Test, FailuresEndWithANonZeroCodeAndAReason)
@@ -130,8 +147,8 @@
         if (c.args.size() == 1 && c.args[0].startsWith("/lib/") && !QFile::exists(c.args[0]))
             continue;
         Outcome r = Regsvr32(c.args, {}, c.registry);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, c.code));
+        EXPECT_TRUE(Contains(r.err, c.says));
     }
 }
 
